The grid's reference picker takes its size from the window once, when it is built. If that window is resized while the picker is open, the picker keeps its old size and can end up larger than the window behind it. The picker should take the size that suits the window's new size and be centred over it again. The plain reference dialog should keep its present behaviour.

In the picker branch, the constructor calls setFixedSize with sizeFor(kPickerSize, window->size()) and never looks at the window's size again. Because the size is fixed, the user cannot correct it by dragging an edge either. The eventFilter of the dialog only deals with its own windowHandle() and passes everything else to QDialog::eventFilter, so the picker does not react when the window under it changes size.

With kPickerSize, a window wider than 500 gives a picker 450 wide, a narrower one gives 90 % of its width, and the height is 70 % of the window's. A 1000 × 700 window therefore gives a picker of 450 × 490. If that window shrinks to 480 × 400 while the picker is open, the picker stays at 450 × 490 today, which is taller than the whole window. With the new handling it becomes 432 × 280. If the window grows from 1000 × 700 to 1000 × 900, the picker goes from 490 to 630 high and shows more candidates.

I install the dialog as an event filter on the window and recompute the size with the same sizeFor call, so the opening size and the later sizes follow one rule. Dropping the fixed size would be simpler, but it would leave the correction to the user and would not keep the picker proportional to its window. The plain dialog can already be resized by the user, so imposing a computed size on it would override a choice the user may have made. For that reason the filter is installed in the picker branch alone, and the handler checks m_picker as well.

The resize check has to come before the comparison with windowHandle(), since that comparison returns early for any other object. The event is still passed on, because other watchers and the window itself need it. A picker without a parent has no window to follow, so parentWidget() is checked before it is used. After a size change the old position would leave the picker off centre, so I centre its frame on the window's geometry. I do this only while the picker is visible, because QDialog chooses a position itself when it is first shown. One consequence is that a picker the user has dragged aside returns to the centre when the window is resized, which seems acceptable for a panel that belongs over that window. The comment on the fixed size also needs rewording, since the size is now fixed only for the user.

A test should build a picker over a 1000 × 700 window, resize the window to 480 × 400, let the resize event arrive and expect 432 × 280. It should also show the picker first in one case and check that its centre matches the window's, within a pixel of rounding. A plain dialog put through the same window resize should keep its size.

@@ -85,10 +85,13 @@
     if (m_picker) {
         setObjectName(QStringLiteral("referenceSelectionDialog"));
         setWindowTitle(tr2(QStringLiteral("Select Reference"), QStringLiteral("Sélectionner une référence")));
-        // The picker's size is fixed, while the plain dialog below only starts at its size and can
-        // be resized.
-        if (window)
+        // The user cannot resize the picker, while the plain dialog below only starts at its size
+        // and can be resized. The picker follows its window's size instead, so the window's resize
+        // events are watched.
+        if (window) {
             setFixedSize(sizeFor(kPickerSize, window->size()));
+            window->installEventFilter(this);
+        }
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         // Comes after the title and the layout are set, since the header reads both.
@@ -260,6 +263,22 @@
 
 bool ReferenceDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window beneath the picker has a new size: the picker takes the size that goes with it.
+    if (m_picker && event->type() == QEvent::Resize && parentWidget() && watched == parentWidget()->window()) {
+        const QWidget *window = parentWidget()->window();
+        // With kPickerSize, a window going from 1000 × 700 to 480 × 400 takes the picker from
+        // 450 × 490 to 432 × 280.
+        setFixedSize(sizeFor(kPickerSize, window->size()));
+        // The old position is off centre for the new sizes. Before the first showing there is
+        // nothing to correct, as QDialog then places itself.
+        if (isVisible()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(window->geometry().center());
+            move(frame.topLeft());
+        }
+        // Only watched, never swallowed: the window needs its own resize event.
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != windowHandle())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
